AppendUtf8 and AppendUtf16 trust their caller completely. Given a surrogate or a value past U+10FFFF, they write bytes or units that are not valid UTF-8 or UTF-16, and the damage shows up only later, when something else reads the text. Elsewhere this codec marks damaged input with U+FFFD. Both functions should do the same: a value that is not an encodable code point is appended as one U+FFFD, including each half of a surrogate pair passed separately. Valid code points, and the results of the whole-text conversions, must stay as they are.

The two Append functions are the only part of this codec that takes a bare number from outside and turns it into text. The comment above AppendUtf8 says that the caller must pass a valid code point, since nothing is checked there, and the header likewise asks for at most U+10FFFF and no surrogate. Breaking that rule has no visible consequence at the call: the function returns nothing and appends something that looks plausible.

Take AppendUtf8 with 0xD800. The value is below 0x10000, so it takes the three-byte branch and produces ED A0 80. That is an encoded surrogate, which UTF-8 forbids, so a strict reader of the output rejects it. With 0x110000 the last branch runs and writes F4 90 80 80, which has the shape of a four-byte sequence but lies past the end of Unicode.

AppendUtf16 fails in a less obvious way. For 0x110000 it subtracts 0x10000 and keeps 0x100000, whose upper part after the shift by ten is 0x400. Added to 0xD800 this gives 0xDC00, and the second unit is 0xDC00 as well. The result is two low surrogates in a row instead of a pair. A lone 0xD800 goes through the else branch and is stored as it is.

The codec already has a policy for this. The header says that malformed input never stops anything and that each malformed piece becomes one U+FFFD, so that a damaged text shows a mark where it is damaged. ForEachCodePoint follows it for a lone surrogate by emitting kReplacementCharacter. The single code point functions are the exception, and I want them to follow the same rule instead of inventing another one.

An assertion would be the obvious alternative, but it contradicts the idea that damaged text never stops anything. Silently appending nothing would hide the damage, which is the opposite of a visible mark. Returning a bool would change the declarations in the header, and callers that only append would have little use for it. Substituting U+FFFD needs no new declaration and gives well-formed output for any char32_t.

The rule itself fits in one small helper, EncodableOrReplacement. It returns kReplacementCharacter when the value is greater than 0x10FFFF or is a surrogate, and otherwise returns the value unchanged. Both Append functions use it, so UTF-8 and UTF-16 cannot drift apart on what counts as encodable. It needs a test for either kind of surrogate, and ForEachCodePoint spells out exactly that test today, so I give it a name, IsSurrogate, and use it in both places.

The next question is where the check runs. The simplest form puts it at the top of the existing Append functions, but the whole-text conversions to UTF-8 and UTF-16 call those same functions for each non-ASCII code point they decode. ForEachCodePoint has by then joined the pairs and replaced the lone surrogates, so a second check would test something already settled. I prefer to check once, at the boundary where an unknown value comes in.

So the encoding arithmetic moves unchanged into two internal functions, EncodeUtf8 and EncodeUtf16, which keep the precondition of a valid code point. The conversions call these directly, while AppendUtf8 and AppendUtf16 become short wrappers that run the value through EncodableOrReplacement first. The cost is some moved code, but the split also makes it easy to see that the conversions keep their output, because they reach the same arithmetic with the same values.

That relies on the conversions really producing only encodable values. On the UTF-16 side the highest joined pair is DBFF DFFF, which gives 0x10000 + 0xFFC00 + 0x3FF, exactly 0x10FFFF. On the UTF-8 side an incomplete sequence sets c to kReplacementCharacter just before the encoder is called. For complete sequences I depend on the decoder's byte-range checks to exclude surrogates and values past U+10FFFF, and the existing malformed-input tests probably cover that; it is worth confirming.

With the new lines, AppendUtf8 given 0xD800 passes 0xFFFD to the encoder and appends EF BF BD. Given 0x110000 it appends the same three bytes instead of F4 90 80 80. AppendUtf16 appends the single unit 0xFFFD in both cases, so the text contains neither the two low surrogates nor the lone high one. By contrast, U+20AC is still E2 82 AC, and U+10FFFF still becomes DBFF DFFF.

The limits deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass through, as must 0x10FFFF itself, since the comparison is strictly greater than. 0xFFFF is a noncharacter but still a code point with a valid encoding, and the existing tests already append it with AppendUtf16. The helper therefore must not treat noncharacters as damage. A very large value such as 0xFFFFFFFF is caught by the same comparison before any shifting happens.

One difference could surprise a caller. Today, passing 0xD83D and then 0xDE00 to AppendUtf16 in two calls happens to store a proper pair, because each half is copied through. Afterwards that gives two replacement characters. The header already rules out surrogates as arguments, so this use was never correct, and AppendUtf8 already turns the same two calls into six invalid bytes. Any code that feeds raw UTF-16 units one by one should append them to the string itself; the remaining callers still have to be checked for that pattern.

A test should pin down both functions for 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD from one and the single unit 0xFFFD from the other. It should also append 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF and expect their ordinary encodings, so that a wrong bound is noticed on either side. Starting from a string that already holds a letter would show that the functions still append and leave the earlier content alone.

Finally, the comments have to follow the code. The file's opening comment says that the two Append functions do the encoding, which would become misleading, so it should name the Encode functions and say what the Append functions put in front of them. The warning that nothing is checked belongs with EncodeUtf8 from now on. The header's wording about the argument remains a correct description of what a caller should pass, so nothing there needs to change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and code points. Both directions out of UTF-16 share one loop
- * that joins surrogate pairs, while UTF-8 is decoded by its own byte-range checks; the two Append
- * functions do the encoding. Malformed input clears the validity result but conversion runs on to
- * the end of the text.
+ * that joins surrogate pairs, while UTF-8 is decoded by its own byte-range checks; the two Encode
+ * functions do the encoding. The Append functions check a code point that comes from outside before
+ * they encode it. Malformed input clears the validity result but conversion runs on to the end of
+ * the text.
  */
 #include "platform/utf.h"
 
@@ -15,6 +16,17 @@
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool IsSurrogate(char32_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// `c` itself if UTF-8 and UTF-16 can express it, else the replacement character. Noncharacters such
+// as U+FFFF have a valid encoding and pass.
+char32_t EncodableOrReplacement(char32_t c) {
+  return c > kLastCodePoint || IsSurrogate(c) ? kReplacementCharacter : c;
+}
 
 // Calls `emit` with each code point of `text`, a lone surrogate replaced.
 template <typename Emit>
@@ -26,7 +38,7 @@
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
       // increment consumes the low half, so the loop does not meet it again as a lone surrogate.
       emit(0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+    } else if (IsSurrogate(u)) {
       valid = false;
       emit(kReplacementCharacter);
     } else {
@@ -34,6 +46,38 @@
     }
   }
   return valid;
+}
+
+// Takes six bits per trailing byte, highest first: U+20AC becomes E2 82 AC. The caller must pass a
+// valid code point, since nothing is checked here.
+void EncodeUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Splits the 20 bits left after subtracting 0x10000 into two halves of ten: U+10FFFF leaves
+// 0xFFFFF and becomes DBFF DFFF. Needs a valid code point as well.
+void EncodeUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
 std::string Utf16ToUtf8(std::u16string_view text, bool* valid) {
   std::string out;
   out.reserve(text.size());
-  const bool ok = ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  const bool ok = ForEachCodePoint(text, [&out](char32_t c) { EncodeUtf8(out, c); });
   if (valid != nullptr) *valid = ok;
   return out;
 }
@@ -109,42 +153,22 @@
       ok = false;
       c = kReplacementCharacter;
     }
-    AppendUtf16(out, c);
+    EncodeUtf16(out, c);
   }
   if (valid != nullptr) *valid = ok;
   return out;
 }
 
-// Takes six bits per trailing byte, highest first: U+20AC becomes E2 82 AC. The caller must pass a
-// valid code point, since nothing is checked here.
+// A surrogate or a value past U+10FFFF has no encoding of its own and is appended as U+FFFD: 0xD800
+// becomes EF BF BD, not the invalid ED A0 80.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  EncodeUtf8(out, EncodableOrReplacement(c));
 }
 
-// Splits the 20 bits left after subtracting 0x10000 into two halves of ten: U+10FFFF leaves
-// 0xFFFFF and becomes DBFF DFFF.
+// Replaces the same values as AppendUtf8. The halves of a pair must be joined before the call, since
+// each half passed alone becomes a U+FFFD.
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(c));
-  }
+  EncodeUtf16(out, EncodableOrReplacement(c));
 }
 
 }  // namespace platform
